When the audio output is closed or reopened under a running sound, the voice goes on using a channel that is no longer its own. Pausing it or changing its volume or looping can then hit another sound, and a looping sound may stay silent for good. Separately, when the rest of a sound cannot be prepared after a seek or pitch change, the clip is heard from its beginning at the wrong position. In these cases the voice should keep time silently and leave other sounds alone. A looping one should try the output again at its next pass.

A voice keeps its position on engine time and the mixer is only meant to follow it, so losing the mixer should cost sound and nothing else. Two kinds of failure break that rule today. One is a channel that has died because the output was closed or reopened. The other is a slice that the device could not make.

The device bumps its generation at every opening, and channels from an earlier opening are dead. In the present code StartMixer and ReleaseMixer compare channelGeneration with that number, but SetPaused and Apply only ask whether mixChannel is at least 0. Suppose a voice holds channel 0 from generation 1, and the output is reopened as generation 2. If another voice then acquires channel 0, pausing the first voice calls SetChannelPaused on a channel it no longer owns. A volume change through Apply goes to that channel in the same way.

The generation alone is not a full answer either, because it moves at an opening and not at a close. Between Close and the next Open, a dead channel still carries the current number. The check therefore needs isOpen as well as the generation. I put both into a small helper, ChannelAlive, together with the test for a non-negative channel, so that the places asking this question cannot drift apart. It is a free function in the unnamed namespace that takes the channel and its generation as arguments, which leaves the class declaration alone.

The second effect of a dead channel is on looping. At the end of a pass Advance wraps the position with fmod and calls StartMixer only when mixerLooping is false. Take a 3 s looping clip that the mixer repeats by itself, so mixerLooping is true, and reopen the output halfway through the pass. At 3 s the position wraps to 0, the present condition is false, and nothing is started. Each later wrap goes the same way, so the sound never comes back unless something else restarts it. With the new condition ChannelAlive is false at that wrap, StartMixer(true) runs, and the voice acquires a channel from the new opening if one is free.

StartMixer has its own leftovers. When Open fails it returns at once, so an old channel number and the old rendered sound stay in place. When the generation has changed and AcquireChannel gives -1, the function returns with mixerLooping possibly still true from the earlier opening. The present comment promises a retry at each pass end only for a fresh start, where the flag is false, and this is the case it leaves out. Calling ReleaseMixer in both situations puts the voice into one known silent state, with mixChannel at -1 and both flags false.

ReleaseMixer suits this because it already forgets a channel without releasing it when the generation differs. I only switch its condition to ChannelAlive, so a closed output is treated the same way, and I note there why the flags matter to Advance. For a voice that has no channel, a further call has nothing to release and just resets members that should already be empty. That is why SetPaused and Apply can call it whenever ChannelAlive is false, without a separate test for -1.

The slice failure is a different mistake with a similar cure. When the start frame is above 0, StartMixer asks the device for a slice, and if none comes back it falls through and plays the whole chunk. With the numbers from the comment, 1.5 s into a 3 s clip with 48000 rendered frames gives frame 24000. If Slice returns null there, the listener hears frame 0 while the voice is at 1.5 s, and a clip that does not loop ends after its first half. For a looping clip the loop flag is not cleared either, so the mixer probably repeats the chunk with that offset of 1.5 s for as long as it loops.

Under the new lines the same null slice leads to ReleaseMixer and a return. The position still reads 1.5 s and goes on from there in silence. Because mixerLooping is false afterwards, a looping voice starts the whole chunk at the next wrap, where position and sound agree again. Keeping the previous sound on the channel would be no better, since after a seek or a pitch change it no longer matches the voice. The locals oldSlice and oldRendered hold the previous samples until the function returns, so the channel is released before they go.

I considered restarting a lost voice at once, from SetPaused, Apply or the next Advance, instead of waiting for the wrap. StartMixer calls Open, so a mere volume change would then reopen an output that somebody has just closed on purpose. The existing comments already settle on trying again at the end of a pass, and I keep to that. A sound that does not loop therefore stays silent until it ends, unless a seek or a new pitch starts the mixer again.

One consequence is visible to callers. A looping voice whose output was closed now calls Open at its next wrap, where before it did so only if the mixer was not repeating. Once an opening has failed, the device gives up at once on later calls until Close, so the retries are cheap and do not repeat the warning. Also, channel() can report -1 after a pause or an Apply on a dead channel, which is what the header promises for a silent sound.

Seeking to the very end deserves attention. There the frame equals the chunk's Frames, and the device may well refuse a slice with nothing in it. Today that refusal would play the start of the clip until the next Advance ends or wraps the sound. Now it gives silence for that moment, which is right for a position with nothing left to hear.

Tests should pin down the reopening first. With one voice looping, close and open the device, let a second voice take the same channel number, then pause the first voice and change its volume, and check that the second is still mixing. After that, resume the first, advance it past its clip length, and expect a valid channel again. Another test should close the output, call Apply with a new volume, and expect channel() to be -1 while time() still moves with Advance. The null slice is harder to provoke from outside, but a seek to the clip's end probably reaches it.

@@ -18,6 +18,12 @@
 // The mixer's clock and the engine's drift apart by up to a frame; a pass that ends a little early is
 // inaudible, one that runs over lets the start of the next pass blip before the voice halts it.
 constexpr float kExpiryMargin = 0.01f;
+
+// Whether `channel`, acquired in the opening `generation`, is still the voice's own. Closing the output kills
+// its channels at once, but the generation moves only at the next opening, so both are checked.
+bool ChannelAlive(const AudioDevice& device, int channel, long generation) {
+    return channel >= 0 && device.isOpen() && generation == device.generation();
+}
 
 bool SamePitch(float a, float b) {
     return std::lround(a * 1000.0f) == std::lround(b * 1000.0f);
@@ -54,6 +60,9 @@
 
 void AudioVoice::SetPaused(bool value) {
     AudioDevice& device = AudioDevice::Get();
+    // A channel lost with its output may carry another voice's sound by now. It is forgotten, and only the
+    // voice itself is held or resumed.
+    if (!ChannelAlive(device, mixChannel, channelGeneration)) ReleaseMixer();
     if (value && playing()) {
         heldFrom = state;
         state = State::Paused;
@@ -79,8 +88,13 @@
         if (sounding) StartMixer(false);
         return;
     }
-    if (mixChannel < 0) return;
-    AudioDevice& device = AudioDevice::Get();
+    AudioDevice& device = AudioDevice::Get();
+    // Without a channel of its own the voice has nothing to send. The stored settings count from the next
+    // StartMixer on, which a looping voice reaches at the end of this pass.
+    if (!ChannelAlive(device, mixChannel, channelGeneration)) {
+        ReleaseMixer();
+        return;
+    }
     if (before.Volume != settings.Volume) device.SetChannelVolume(mixChannel, settings.Volume);
     if (before.Loop == settings.Loop) return;
     if (!settings.Loop && mixerLooping) {
@@ -114,8 +128,10 @@
     }
     position = std::fmod(position, length);
     // A mixer that was not told to repeat (the sound started part-way, or looping came on late) starts over
-    // here, this time repeating by itself.
-    if (!mixerLooping) StartMixer(true);
+    // here, this time repeating by itself. So does a sound whose channel was lost when the output closed:
+    // the mixer was repeating it once, but does so no longer.
+    const bool alive = ChannelAlive(AudioDevice::Get(), mixChannel, channelGeneration);
+    if (!mixerLooping || !alive) StartMixer(true);
 }
 
 void AudioVoice::Seek(float seconds) {
@@ -126,11 +142,16 @@
 
 void AudioVoice::StartMixer(bool fromPassStart) {
     AudioDevice& device = AudioDevice::Get();
-    if (!device.Open()) return;
-    // A channel number from an earlier opening is dead, so it is replaced and not released. If
-    // none is free, mixerLooping stays false on a fresh start and a looping voice tries again at
-    // each pass end.
-    if (mixChannel < 0 || channelGeneration != device.generation()) {
+    // Every failure below ends in the same silent state: no channel, no samples and mixerLooping
+    // false, so that a looping voice tries again at each pass end.
+    if (!device.Open()) {
+        ReleaseMixer();
+        return;
+    }
+    // A channel number from an earlier opening is dead. ReleaseMixer only forgets it, along with
+    // the samples and flags that went with it, before a new one is acquired.
+    if (!ChannelAlive(device, mixChannel, channelGeneration)) {
+        ReleaseMixer();
         mixChannel = device.AcquireChannel();
         channelGeneration = device.generation();
     }
@@ -153,12 +174,16 @@
         frame = static_cast<int>(position / clipRef->length() * static_cast<float>(chunk->Frames));
     if (frame > 0) {
         slice = device.Slice(chunk, frame);
-        if (slice) {
-            play = slice.get();
-            // Repeating a slice would repeat only the tail; Advance starts the whole chunk at the
-            // next pass.
-            loop = false;
+        if (!slice) {
+            // The whole chunk would be heard from its start while the position is part-way through
+            // the clip, so the rest of this pass is silent instead.
+            ReleaseMixer();
+            return;
         }
+        play = slice.get();
+        // Repeating a slice would repeat only the tail; Advance starts the whole chunk at the
+        // next pass.
+        loop = false;
     }
     // Volume and pause are set before Play, so a held sound that is sought or re-pitched stays
     // held.
@@ -171,12 +196,15 @@
 
 void AudioVoice::ReleaseMixer() {
     AudioDevice& device = AudioDevice::Get();
-    // After a reopening the same number may belong to another voice, so it is only forgotten. The
-    // channel is released before the samples are let go.
-    if (mixChannel >= 0 && channelGeneration == device.generation()) device.ReleaseChannel(mixChannel);
+    // After a close the channel is gone, and after a reopening the same number may belong to
+    // another voice, so then it is only forgotten. A live channel is released before the samples
+    // are let go.
+    if (ChannelAlive(device, mixChannel, channelGeneration)) device.ReleaseChannel(mixChannel);
     mixChannel = -1;
     slice.reset();
     rendered.reset();
+    // Both flags describe the channel just given up; Advance needs mixerLooping false to start the
+    // next pass over.
     mixerLooping = expiring = false;
 }
 
